qbyget accepts the values of `--timeout` and `--ca-file` only when they are attached with an equals sign. `--timeout 60 URL FILE` is treated as an unknown option and ends in the usage text, with nothing that says what was wrong. Many command-line tools accept both spellings, and a separate argument is easier to build in scripts and lets the shell expand a path such as `~/ca.pem`. Please let both options also take their value from the next argument, keep the equals form working, and say which option lacks its value when none follows. The usage text should mention the second spelling.

The argument loop looks at one argument at a time, and the usage text offers only `--timeout=SECONDS` and `--ca-file=PEM`. A bare `--timeout` therefore reaches the general branch for anything that starts with `--`, and that branch returns `usage()` without a message. The user sees the option listed in the usage text and has to notice that the equals sign is what was missing.

The separate spelling is more than a matter of taste for a tool that scripts call. A script that builds an argument array can append the option name and the value as two elements. Shells also usually expand `~` only at the start of a word, so `--ca-file=~/ca.pem` tends to arrive with the tilde still in it, while `--ca-file ~/ca.pem` arrives as a real path.

I could turn the range-based loop into an indexed one and let each branch fetch its own value. That would put two spellings into both branches, and the `mid(10)` that extracts the path would need a second variant. Instead I bring the arguments to one spelling before the loop starts. `joinValues()` turns the pair `--timeout`, `60` into the single argument `--timeout=60`, so the branches that read `--timeout=` and `--ca-file=` can stay as they are. Validation of the value also stays in one place, whichever way it was written.

The joining needs to know which options take a value, and `takesValue()` answers that with an exact comparison against the two names. An argument such as `--timeout=60` does not compare equal, so it passes through unchanged, and so do `--resume`, the URL and the file name. The same function then serves the loop: if a bare `--timeout` or `--ca-file` is still there after joining, its value is missing. A new branch before the general one prints `--timeout needs a value`, or the same with `--ca-file`, and then returns `usage()` as before.

The delicate question is what counts as a value. If the next argument were always taken, `--ca-file --resume URL FILE` would use `--resume` as the certificate path and quietly drop the request to resume. I therefore leave the option bare when the next argument starts with `--`, which makes this a missing value. The cost is that a certificate file whose name really starts with `--` needs the equals form, and the comment on `joinValues()` says so. A single dash is no obstacle: `--timeout -5` becomes `--timeout=-5`, and the timeout branch probably rejects it as out of range, which is more helpful than claiming that no value was given.

Take `--timeout 60 URL FILE` as an example. Under the present lines the loop meets `--timeout` first, finds no branch for it except the general one, and returns `usage()`; `60` is never looked at. Under the new lines `args` holds `--timeout=60`, `URL` and `FILE`, so the loop sees exactly what it would see had the user typed the equals sign, and `60` does not end up among the positional arguments.

Now take `URL FILE --ca-file`, where nothing follows the option. Today this prints only the usage text. With the change, `i + 1 < args.size()` is false for the last argument, so `--ca-file` stays bare, and stderr gets `qbyget: --ca-file needs a value` ahead of the usage text. An empty separate value, as in `--ca-file "" URL FILE`, is joined to `--ca-file=`, and the existing `isEmpty()` check on `request.caFile` turns it into a usage error.

A forgotten value in front of the positional arguments cannot be recognised for certain. `--ca-file URL FILE` takes the URL as the path and leaves one positional argument, which the comment above `main()` documents as a usage error, so the exit status remains `ExitUsage`. For joining I use `QStringLiteral("%1=%2")` with the two-argument form of `arg()`, because it substitutes both strings in one pass. A percent sign in a path or an URL therefore cannot be mistaken for a placeholder. The comment above `main()` also has to mention a missing value, and the usage text gains a line about the second spelling.

A test should run both spellings of each option and expect the same outcome, with the options before, between and after the positional arguments. It should also pin down that `--timeout` as the last argument and `--ca-file --resume URL FILE` both exit with `ExitUsage` and name the option on stderr. An attached value that itself starts with `--`, such as `--ca-file=--odd.pem`, should still be accepted as a path, because only the separate form has that restriction.

@@ -1,6 +1,7 @@
 // qbyget [--resume] [--timeout=SECONDS] [--ca-file=PEM] URL FILE
 // Downloads URL into FILE with the program's own clients, as its download
 // dialog does; for scripts and for the throughput benchmark.
+// The value of --timeout and --ca-file may also be the next argument, as in "--timeout 60".
 #include "Download.h"
 #include "ProgressBar.h"
 
@@ -21,6 +22,30 @@
 // A day: longer silences are no timeout, and seconds stay far from overflowing.
 constexpr int kMaxTimeout = 86400;
 
+// Whether `arg` is the bare name of an option that needs a value.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--timeout") || arg == QLatin1String("--ca-file");
+}
+
+// Rewrites the pair "--timeout", "60" as "--timeout=60", and "--ca-file" likewise, so that main()
+// has one spelling to parse. The option stays bare when it comes last or when the next argument
+// starts with "--": "--ca-file --resume" lacks a value rather than naming a file "--resume". Such
+// a file name can still be given with "=".
+QStringList joinValues(const QStringList& args) {
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool valueFollows = takesValue(args[i]) && i + 1 < args.size() &&
+                                  !args[i + 1].startsWith(QLatin1String("--"));
+        if (valueFollows) {
+            joined << QStringLiteral("%1=%2").arg(args[i], args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qbyget [--resume] [--timeout=SECONDS] [--ca-file=PEM] URL FILE\n"
@@ -28,20 +53,23 @@
                  "  --timeout=SECONDS fail after so long without data from the server (default "
                  "300, 0 = never, at most 86400)\n"
                  "  --ca-file=PEM     https: trust these certificate authorities instead of the "
-                 "system's\n");
+                 "system's\n"
+                 "The value of an option may also be the next argument: --timeout 60, "
+                 "--ca-file PEM\n");
     return ExitUsage;
 }
 
 } // namespace
 
 // Options may come before, between or after the two positional arguments. An unknown "--" option,
-// a bad option value or any count of positionals other than two prints usage and exits with
-// ExitUsage.
+// a missing or bad option value or any count of positionals other than two prints usage and exits
+// with ExitUsage.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     DownloadRequest request;
     QStringList positional;
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // From here on every value is attached to its option with "=".
+    const QStringList args = joinValues(QCoreApplication::arguments().mid(1));
     for (const QString& arg : args) {
         if (arg == QLatin1String("--resume")) {
             request.resume = true;
@@ -62,6 +90,10 @@
             request.caFile = arg.mid(10);
             if (request.caFile.isEmpty())
                 return usage();
+        } else if (takesValue(arg)) {
+            // Still bare after joinValues(): no value follows.
+            printError(QStringLiteral("%1 needs a value").arg(arg));
+            return usage();
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
